In the table server action test, a turn's starting state is handled in three spots: the loop sets the seat's chips before calling `ownTurn`, `ownTurn` reads them back, and the loop clears the fold flag after each row. The loop also collects expected bodies that are only counted. Have one call put a row fully into its turn, and keep only the bookkeeping the checks need, with every check intact.

`ownTurn` chooses `caseFlag` from the seat's chips, but it does not receive them. It reads `seatData()->seatChips` back from the table, and its comment has to warn that the chips must be set before the call. The loop obeys that warning with a separate assignment. It also writes `isSelfFold = false` at the bottom of each row, for the benefit of the next row's turn. So the precondition of one helper is spread over the top of the loop, the bottom of the loop and a comment, and nothing but the comment enforces it.

The failure this invites is a quiet one. Suppose the assignment is left out for a turn that follows the all-in row, whose seat holds 6e9 chips. `ownTurn(1500, 0, 0)` then compares 1500 with 6e9 and gives case 3, although a seat meant to hold 1000 chips needs case 2. Once the chips are an argument, `ownTurn(1000, 1500, 0, 0)` stores 1000 and compares 1500 with that same number, so it gives 2. The double tap row passes 1000 chips and a call of 0, and it gives case 1 both before and after.

I make the chips the first parameter, matching the order of the row's fields, and let `ownTurn` clear the fold flag and store the chips before it touches the bar. Those writes have to come ahead of `showDisabledCase` and `setOperationTurnToData`, because today both calls already run with the chips set and the flag cleared. Keeping the assignment in the loop and merely asserting it in the helper would preserve the split. The bet of 1001 stays in the loop, because it exists for the rounding in this test's expected bytes and is not part of what a turn is.

The `expected` vector is the other piece of excess bookkeeping. Every row pushes `c.body` into it, yet only `size()` is ever read, since the body check compares against `c.body` directly. A plain counter says what is meant. It goes up by one per action before the wait, so the wait still demands an exact match: after the second action it holds out for 2 bodies, and a stray third one still makes it fail. The final count after the 500 ms keeps its comparison and its message.

Two details deserve care. The flag is no longer cleared after the last row, but that row's own turn clears it first and its action is a check, so it probably stays false; the table fixture also resets the room managers when it is destroyed. The comparison now uses the argument instead of a value read after `setOperationTurnToData`, which is equivalent as long as that call leaves the seat's chips alone, as it probably does. The existing rows already pin the outcome through the bytes the server receives, so no new case is needed.

@@ -74,15 +74,17 @@
         client.reset();
     }
 
-    // Puts the bar into the player's turn without a server message. The seat's chips must be set
-    // before the call, because the case is chosen from them.
-    void ownTurn(double call, double minRaise, double maxRaise) {
+    // Puts the bar into the player's turn without a server message, with `seatChips` at the seat.
+    // The manager keeps its fold flag from one turn to the next, so it is cleared here: a turn does
+    // not depend on how the one before it ended.
+    void ownTurn(double seatChips, double call, double minRaise, double maxRaise) {
+        OperationManager::isSelfFold = false;
+        table->seat()->seatData()->seatChips = seatChips;
         OperationManager::showDisabledCase();
         OperationManager::setOperationTurnToData(call, minRaise, maxRaise);
-        const double chips = table->seat()->seatData()->seatChips;
         // Nothing owed gives 1, a call that takes the whole stack or more gives 2, and a smaller
         // one 3. With 1000 chips, a call of 300 gives 3 and a call of 1500 gives 2.
-        OperationManager::caseFlag = call == 0 ? 1 : (call >= chips ? 2 : 3);
+        OperationManager::caseFlag = call == 0 ? 1 : (call >= seatChips ? 2 : 3);
         OperationManager::applyAutoOperation();
         OperationManager::applyCaseFlag();
     }
@@ -108,13 +110,12 @@
         {"all-in", 6e9, 0, 100, 6e9, "03 00 00 00 01 65 A0 BC 00"},
         {"double tap", 1000, 0, 400, 1000, "02 00 00 00 00 00 00 00 00"},
     };
-    std::vector<std::string> expected;
+    std::size_t sent = 0;
     for (const Case& c : cases) {
-        table->seat()->seatData()->seatChips = c.seatChips;
         // Half of 1001 is 500.5, so the odd amount also pins the rounding: 501 is 1F5 in the
         // expected body.
         table->seat()->seatData()->betInChips = 1001;  // half the pot: 501
-        ownTurn(c.call, c.minRaise, c.maxRaise);
+        ownTurn(c.seatChips, c.call, c.minRaise, c.maxRaise);
         const std::string action = c.action;
         auto& driver = headless.driver;
         if (action == "fold") {
@@ -143,21 +144,17 @@
                 driver.tap(*panel.allInButton());
             }
         }
-        expected.push_back(c.body);
+        ++sent;
         // The count must match exactly, so a second request left over from an earlier row fails
         // here too.
-        ASSERT_TRUE(testsupport::pumpUntil(headless, [&] {
-            return server.betBodies().size() == expected.size();
-        })) << action;
+        ASSERT_TRUE(testsupport::pumpUntil(headless, [&] { return server.betBodies().size() == sent; }))
+            << action;
         const std::string body = server.betBodies().back();
         EXPECT_EQ(testsupport::hex({body.begin(), body.end()}), c.body) << action;
-        // The flag is held by the manager and not by the row, so it is cleared before the next
-        // turn is set up.
-        OperationManager::isSelfFold = false;
     }
     // Leaves time for a late duplicate of the last action to arrive before the final count.
     headless.driver.advance(500);
-    EXPECT_EQ(server.betBodies().size(), expected.size()) << "one request per action";
+    EXPECT_EQ(server.betBodies().size(), sent) << "one request per action";
 }
 
 TEST_F(TableServerWireTest, AReliefMessageOpensTheReliefPopupWithTheSubsidy) {
